The end-to-end tests run the door on standard input and output in just one arrangement: socat gives it a pseudo-terminal with the settings it comes with. Boards also make the terminal raw before they start a door, or hand it a plain socket pair with no terminal at all, and neither arrangement is covered with a real program in between. Please cover whole visits in both, with the same checks on the saved player, the account, the exit codes and echo. For the raw terminal, also check that the settings found at the start come back.

The socat test plays one visit with one kind of connection. Its script notes `stty -g` into `before.txt`, runs the program with `PC_COM1=stdio`, writes the exit code to `code.txt`, and notes `stty -g` again into `after.txt`. The connection is fixed in the EXEC address as `pty,stderr`, and nothing in the script touches the terminal first. So the program always finds the line settings that a new pseudo-terminal has.

That leaves a gap in the restore check. The test compares `after.txt` with `before.txt`, which is the right comparison, but the starting point is always the default one. A program that put a fixed set of ordinary settings back at its end, instead of the ones it found, could satisfy the comparison as long as that fixed set matched the defaults. Only a terminal that starts out different can tell the two behaviours apart.

The second gap is a door with no terminal at all. When socat gets an EXEC address without `pty`, it connects the child through a socket pair, and terminal calls on standard input fail there. The fixture's `Session` already knows a "stdio" line that is a socket pair used as standard input and output, so the program is meant to support it. What is missing in this test is the same thing with socat and a shell script between the caller and the program.

The three arrangements differ only in socat's options and in the lines around the program in the script. I therefore turn the body of the present test into `VisitThroughDoor`, which takes the host and a small `Door` struct with `options`, `before` and `after`. The listening port, the caller's script and the shared checks stay in one place. Two more copies of the test would also work, but the checks could then drift apart. A parameterised suite would need another suite name, and the present test should keep the name it has, `RealClients.StdioOnSocatsPseudoTerminal`.

For the raw case I have the script run `stty raw -echo` itself, and I do not add a raw option to the EXEC address. The script runs its lines in order, so the settings in `before.txt` are certainly the ones in force when the program starts. With a socat option I would have to rely on the moment at which socat applies it relative to starting the child. A script that prepares the terminal is also a natural thing for a board to have.

Here is how the raw case looks in values. The script first writes `stty -g` to `cooked.txt`, then makes the terminal raw, then writes `before.txt`. The two strings must differ, because `stty -g` encodes the flags that `raw` and `-echo` change. After the program, `after.txt` must equal `before.txt`. A program that restored the defaults would leave `after.txt` equal to `cooked.txt` and fail here, while under the present single case it would go unnoticed.

For the socket pair, `options` is `stderr` where the first case has `pty,stderr`. The script runs `[ -t 0 ] || [ -t 1 ]` and writes the status to `tty.txt`. On a socket pair both tests are false, so the file holds "1\n"; on a pseudo-terminal it would hold "0\n". This check guards the test itself: if the options ever produced a terminal after all, the case would fail instead of quietly repeating the first one. The redirection belongs to the `echo` alone, since redirecting the test as well would make `-t 1` look at the file.

The order of the script's last lines changes too. At present `code.txt` is written before the second `stty -g`. I keep the status in a shell variable `code`, run the `after` lines, and write `code.txt` at the very end. The value is still the program's own exit status, because `code=$?` follows the program directly, and the presence of `code.txt` now means that everything else the script writes is there.

That matters because socat's end is not necessarily the script's end. On a pseudo-terminal the shell keeps its side open until it finishes. On a socket pair a program that shuts the connection down ends the line for socat while the shell still has a line to run; whether the program does so on standard input still has to be checked. So `VisitThroughDoor` waits for `code.txt` to have content, for at most ten seconds, before it looks at the code and the saved files. If the content never comes, the comparison with "0\n" fails as it does now, so the wait hides nothing.

The shared checks hold for each of the three arrangements. Socat's exit code and the program's must both be 0, and the account must read 250, 4, 1, 1, 0, 1 through `ExpectVisitSaved`. The search for `\r\r\n` in what the caller received stays as well. On a terminal it catches output translation that was left on, and on a socket pair nothing translates, so the sequence should be absent there too, given that the program does not write it itself, as the present pseudo-terminal case already requires.

The comparison of terminal settings cannot go into the shared function, because the socket pair has none: `stty -g` would fail and leave empty files, and two empty files are equal. It becomes `ExpectSettingsRestored`, used by the two cases with a terminal, and it keeps the check that `before.txt` is not empty for exactly that reason. The raw case additionally requires `cooked.txt` to have content, so that the inequality with `before.txt` cannot hold merely because the first `stty` failed.

Each of the three tests makes its own `VaultHost`, so the files of one visit cannot be mistaken for those of another, and each skips by itself when socat is missing. The skip has to stand in the test body, since skipping inside a helper would only return from the helper. I also include `<string>` directly, as the file now declares strings of its own at namespace scope, and the comment at the top names the three arrangements in place of the one that is not raw.

@@ -1,6 +1,7 @@
 // Whole sessions through programs nobody on the project wrote: a bulletin
 // board's way of running a door on standard input and output through
-// socat's pseudo-terminal (not raw), and a caller with Debian's telnet in
+// socat (on a pseudo-terminal as it comes, on one made raw first, and on a
+// socket pair with no terminal at all), and a caller with Debian's telnet in
 // a tmux pane on a telnet line that asks the terminal what it is.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e/tmux_fixture.h"
@@ -22,6 +24,18 @@
 // interest) plays gold and gems in and out and the nursery.
 const Moves kMoves{false, 100, 50, 2, 2, true};
 
+// A door as a board runs it through socat: socat's options for the
+// connection, and the lines of the board's script before and after the
+// program.
+struct Door {
+  std::string options;
+  std::string before, after;
+};
+
+// The terminal's settings noted before and after the program.
+const std::string kNoteBefore = "stty -g >\"$DIR/before.txt\"\n";
+const std::string kNoteAfter = "stty -g >\"$DIR/after.txt\"\n";
+
 void SetUpVisit(const VaultHost& host) {
   host.SetPlayers({Player{500, 5, 3, 0, 2}});
   host.SetAccount("#Bob.act", {200, 4, 1, 1, 1, 1});
@@ -34,19 +48,18 @@
   EXPECT_EQ(host.Account("#Bob.act"), (std::vector<long>{250, 4, 1, 1, 0, 1}));
 }
 
-TEST(RealClients, StdioOnSocatsPseudoTerminal) {
-  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed (make installs it as root)";
-  VaultHost host;
+// A whole visit through the door, with the checks that hold however the
+// door is connected. The program has socat's connection as standard input
+// and output; its exit code is the last thing the script writes.
+void VisitThroughDoor(const VaultHost& host, const Door& door) {
   SetUpVisit(host);
   int port = FreePort();
-  // The door's part as a BBS runs it: the terminal's settings noted before
-  // and after the program, which has the pty as standard input and output.
-  host.Write("door.sh", "stty -g >\"$DIR/before.txt\"\n"
-                        "PC_COM1=stdio \"$@\"\n"
-                        "echo $? >\"$DIR/code.txt\"\n"
-                        "stty -g >\"$DIR/after.txt\"\n");
+  host.Write("door.sh", door.before + "PC_COM1=stdio \"$@\"\n"
+                                      "code=$?\n" +
+                            door.after + "echo $code >\"$DIR/code.txt\"\n");
   host.Write("socat.sh", "exec /usr/bin/socat TCP-LISTEN:" + std::to_string(port) +
-                             ",bind=127.0.0.1,reuseaddr \"EXEC:/bin/sh $DIR/door.sh $*,pty,stderr\"\n");
+                             ",bind=127.0.0.1,reuseaddr \"EXEC:/bin/sh $DIR/door.sh $*," +
+                             door.options + "\"\n");
   Session s;
   s.remote = true;
   s.line = "stdio (set by door.sh)";
@@ -56,12 +69,52 @@
   s.caller = [](Caller& caller) { EXPECT_EQ(Play(caller, MovesScript(kMoves)), ""); };
   Outcome out = RunVault(host, s);
   EXPECT_EQ(out.exitCode, 0);
+  // socat's end need not be the script's: wait for what it writes last.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!host.Exists("code.txt") || host.Read("code.txt").empty()) &&
+         std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(host.Read("code.txt"), "0\n");
   ExpectVisitSaved(host);
   // Nothing came back as an echo, and output went out as it was written.
   EXPECT_EQ(out.remote.find("\r\r\n"), std::string::npos);
+}
+
+void ExpectSettingsRestored(const VaultHost& host) {
   EXPECT_FALSE(host.Read("before.txt").empty());
   EXPECT_EQ(host.Read("after.txt"), host.Read("before.txt"));
+}
+
+TEST(RealClients, StdioOnSocatsPseudoTerminal) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed (make installs it as root)";
+  VaultHost host;
+  VisitThroughDoor(host, {"pty,stderr", kNoteBefore, kNoteAfter});
+  ExpectSettingsRestored(host);
+}
+
+// A board that makes the terminal raw before it starts the door gets it
+// back raw, not with the settings a new terminal has.
+TEST(RealClients, StdioOnATerminalMadeRaw) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed (make installs it as root)";
+  VaultHost host;
+  VisitThroughDoor(host, {"pty,stderr",
+                          "stty -g >\"$DIR/cooked.txt\"\n"
+                          "stty raw -echo\n" + kNoteBefore,
+                          kNoteAfter});
+  EXPECT_FALSE(host.Read("cooked.txt").empty());
+  EXPECT_NE(host.Read("before.txt"), host.Read("cooked.txt")) << "the script made it raw";
+  ExpectSettingsRestored(host);
+}
+
+// Without "pty" socat connects the door through a socket pair.
+TEST(RealClients, StdioOnSocatsSocketPair) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed (make installs it as root)";
+  VaultHost host;
+  VisitThroughDoor(host, {"stderr",
+                          "[ -t 0 ] || [ -t 1 ]\n"
+                          "echo $? >\"$DIR/tty.txt\"\n",
+                          ""});
+  EXPECT_EQ(host.Read("tty.txt"), "1\n") << "neither input nor output is a terminal";
 }
 
 // The caller's keys for an answer as tmux names them: text, with "\r" as
